When a trace line is rejected, the error often says what was expected but not what the line holds. A missing member and one of the wrong kind give the same message, a bad count is not shown, and a count too large for an int is told to be "a whole number of 0 or more". For members, "cheapest", counts, the zone totals and lines that are not objects, the message should also say what was found. It should name the expected kind, a missing member's neighbours and the largest count allowed. Existing wording should stay as the start of each message, and the same traces should be accepted.

The header of PlayTrace promises a std::runtime_error that names the line number and the fault. The number is always there, but the fault is often only half described. Need fails with one sentence, that the member is expected "of the right kind", for two different situations: Find returns nullptr, or the member exists and GetKind differs from the requested kind. The message does not even say which kind is the right one, although the kind parameter is at hand. Whoever reads it has to open the trace, count lines and compare by eye.

Count has the same weakness and adds a misleading case. It turns a conversion error from AsInt into -1, and that value then shares the message for negative numbers. AsInt accepts only an integer literal in the range of int, so 3000000000 is refused with the demand for "a whole number of 0 or more", which is exactly what 3000000000 is. The message names neither the real limit nor the number that broke it.

Three smaller failures follow the same pattern. The check on "cheapest" treats a missing member and a member of the wrong kind alike. The check on zones knows both s.zones and s.zonesTotal and prints neither. The check for an object says only that one was expected, so a line holding a bare number and a line holding an array read the same. In all of these the offending value is already in hand when Fail is called, so it only has to be put into the text.

I want one function, Found, that turns a JsonValue into the words after "got", so that the places needing it cannot drift apart. A number appears with its own literal text from NumberText, so 1.50 is not rewritten as 1.5. A string appears in quotes, which separates "12" from 12, and that difference is a likely reason for a wrong kind in a format that writes amounts as strings. Null, true and false appear as themselves. Arrays and objects are only named, because printing their contents would need a JSON writer and could fill the message with text nobody needs.

A missing member has no value to show, but the object around it does say something useful. I therefore add FoundAt, which looks the member up, hands it to Found when it exists, and otherwise lists the names the object does have. This matters because of how Read tells the two kinds of line apart: it looks only for "zone". A purchase whose "zone" is misspelt is probably handed to the sample reader, which then complains about a member no purchase is meant to have. With the names in the message, the misspelling stands beside the complaint.

Take the object {"t":4,"level":"cafe","zoen":"bar"} on line 3, at the moment when "coins" is requested as a string. Today Need gives: trace line 3: expected the member "coins" of the right kind. Under the new code the same text continues with the expected kind in parentheses and then ", got no such member among t, level, zoen". The word in parentheses comes from JsonKindName, which probably returns "string" here; I leave the spelling to that function instead of keeping a second table of kind names for the expected side.

For counts, take "served" with the value 3000000000 on line 7. The present message is: trace line 7: expected "served" as a whole number of 0 or more. The new one adds ", at most 2147483647, got 3000000000" where int has 32 bits. I take the limit from std::numeric_limits, which needs the limits header, so the text follows the type and not a copied constant. A value of 1.5 or -2 fails as before, and the message now ends with that number's own text.

Showing the number also lets Count become simpler. At present the Need call sits inside the try block, and a separate catch for std::runtime_error exists only so that Need's own failure can pass through. I move Need in front of the try, because Found needs the member afterwards anyway. The try block then covers AsInt alone, value starts at -1, and the rethrowing handler goes away. A legitimate count, including 0, still leaves the function unchanged. Conversion errors probably do not derive from std::runtime_error, given the comment that is there now; if one did, it would now get a line number as well, which is an improvement.

An alternative would be to give Need a separate message for the missing case and leave the rest alone. That would solve the first half of the problem but not the counts or the zones. Another would be to quote the complete raw line in Fail. That needs the text passed through every reader, and a long line would bury the one member that matters. I also considered shortening long strings in Found, but amounts can be very long by design and the stray character may be near the end, so a shortened value could hide the fault it is supposed to show.

Compatibility is mostly a question of wording. Each new message starts with the present one word for word and only continues it, so code that looks for the existing phrases still finds them; only a comparison with the complete text would notice. The exception type stays std::runtime_error because everything still goes through Fail. The conditions for rejecting a member, "cheapest", the zones and a non-object do not move. BalanceCommand passes the result of PlayTrace::Read straight into its RunInput and needs no adjustment. The comment at the top of the file describes what the exception carries, so it should mention the new part.

There are a few edge cases to settle. An object with no members at all would give an empty list after "among", so FoundAt says "an object without members" instead. A "cheapest" of null is still accepted, and Found can report null only when a member or a line of another kind was required. When a name repeats, Find returns the last occurrence, and FoundAt uses Find too, so the message describes the same value that Need rejected. The zones message reads "more zones bought than the level has: 5 of 4" for five zones in a level of four.

Tests should pin down the pairs that used to be indistinguishable. One pair is a member that is absent against one of the wrong kind, with the neighbours' names checked in the first case and the quoted or bare value in the second. Counts deserve a negative number, a fraction and a number beyond int, each expected to appear in the message beside the limit, and the largest int, which must still be accepted. A "cheapest" given as a bare number, a line holding an array and a sample with more zones than its total cover the rest. Each of these should also check the line number, ideally with a blank line before the bad one.

@@ -1,12 +1,14 @@
 /*
  * Parses a JSON-lines trace into samples and zone purchases. PlayTrace::Read takes one object per
  * line, tells the two kinds apart and hands each to its reader, which fetches members through
- * small checking helpers. The first bad line throws a std::runtime_error that carries its number,
- * so a caller gets a whole trace or none.
+ * small checking helpers. The first bad line throws a std::runtime_error that carries its number
+ * and, for a member that does not fit, both what was expected and what stands there. A caller gets
+ * a whole trace or none.
  */
 #include "balance/PlayTrace.h"
 
 #include <istream>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/core/FloatText.h"
@@ -21,9 +23,45 @@
   throw std::runtime_error("trace line " + std::to_string(line) + ": " + what);
 }
 
+// A value as the end of a message: a number in its own digits, a string in quotes. Arrays and objects
+// can run long, so they are only named.
+std::string Found(const JsonValue& value) {
+  switch (value.GetKind()) {
+    case JsonValue::Kind::Null:
+      return "null";
+    case JsonValue::Kind::Bool:
+      return value.AsBool() ? "true" : "false";
+    case JsonValue::Kind::Number:
+      return value.NumberText();
+    case JsonValue::Kind::String:
+      return "\"" + value.AsString() + "\"";
+    case JsonValue::Kind::Array:
+      return "an array";
+    case JsonValue::Kind::Object:
+      return "an object";
+  }
+  return "an unknown kind of value";
+}
+
+// The same for a member that may be missing. Then the names that are there are listed, which shows a
+// misspelt name, or a line taken for the wrong one of the two kinds.
+std::string FoundAt(const JsonValue& object, const char* name) {
+  if (const JsonValue* value = object.Find(name)) return Found(*value);
+  if (object.Size() == 0) return "an object without members";
+  std::string text = "no such member among ";
+  for (std::size_t i = 0; i < object.Size(); ++i) {
+    if (i > 0) text += ", ";
+    text += object.MemberName(i);
+  }
+  return text;
+}
+
 const JsonValue& Need(const JsonValue& object, const char* name, JsonValue::Kind kind, int line) {
   const JsonValue* value = object.Find(name);
-  if (!value || value->GetKind() != kind) Fail(line, std::string("expected the member \"") + name + "\" of the right kind");
+  if (!value || value->GetKind() != kind) {
+    Fail(line, std::string("expected the member \"") + name + "\" of the right kind (" +
+                   Platform::JsonKindName(kind) + "), got " + FoundAt(object, name));
+  }
   return *value;
 }
 
@@ -45,17 +83,18 @@
 }
 
 int Count(const JsonValue& object, const char* name, int line) {
-  int value = 0;
+  const JsonValue& member = Need(object, name, JsonValue::Kind::Number, line);
+  int value = -1;
   try {
-    value = Need(object, name, JsonValue::Kind::Number, line).AsInt();
-  } catch (const std::runtime_error&) {
-    // A runtime_error, such as the one from Need, passes through with its own message. Other
-    // conversion errors become -1 and share the message for negative numbers below.
-    throw;
+    value = member.AsInt();
   } catch (const std::exception&) {
-    value = -1;
+    // A fraction, an exponent or a number beyond int: the value stays -1 and shares the message for
+    // negative numbers below, which gives the limits and the number itself.
   }
-  if (value < 0) Fail(line, std::string("expected \"") + name + "\" as a whole number of 0 or more");
+  if (value < 0) {
+    Fail(line, std::string("expected \"") + name + "\" as a whole number of 0 or more, at most " +
+                   std::to_string(std::numeric_limits<int>::max()) + ", got " + Found(member));
+  }
   return value;
 }
 
@@ -68,14 +107,17 @@
   // The member must be there even when it has no amount: null is accepted and leaves s.cheapest as
   // it was, a missing member is an error.
   if (!cheapest || (!cheapest->IsNull() && cheapest->GetKind() != JsonValue::Kind::String)) {
-    Fail(line, "expected \"cheapest\" as decimal digits or null");
+    Fail(line, "expected \"cheapest\" as decimal digits or null, got " + FoundAt(json, "cheapest"));
   }
   if (!cheapest->IsNull()) s.cheapest = Amount(*cheapest, "cheapest", line);
   s.served = Count(json, "served", line);
   s.angry = Count(json, "angry", line);
   s.zones = Count(json, "zones", line);
   s.zonesTotal = Count(json, "zones_total", line);
-  if (s.zones > s.zonesTotal) Fail(line, "more zones bought than the level has");
+  if (s.zones > s.zonesTotal) {
+    Fail(line, "more zones bought than the level has: " + std::to_string(s.zones) + " of " +
+                   std::to_string(s.zonesTotal));
+  }
   s.waited = Seconds(json, line, "waited");
   return s;
 }
@@ -104,7 +146,7 @@
     } catch (const std::exception& e) {
       Fail(line, std::string("not JSON: ") + e.what());
     }
-    if (!json.IsObject()) Fail(line, "expected an object");
+    if (!json.IsObject()) Fail(line, "expected an object, got " + Found(json));
     // Only purchases have "zone"; samples carry "zones", which is a different member.
     if (json.Find("zone")) {
       trace.purchases.push_back(ReadPurchase(json, line));
